The shared-packages test reads uncommitted changes made over the bus only with the uci tool. It should also confirm that the bus itself returns those pending values and the pending removal, because daemons read their own settings back before committing them.

At this point the test has changed the sample package over the bus and checks the pending state from the tool's side: get prints x 'y z' for words and 5 for n, and changes lists the new name. After n is set to an empty value, the tool's get has to fail. None of these checks asks the uci object itself what it now answers. If its get read only the committed package after its own set, these lines would still pass, and a daemon that writes a setting and reads it back would see the old one.

I extend this test rather than start a new one, because the pending state already exists here and the tool's answers stand next to the bus's. The reads go in before the commit, since afterwards the package file alone could supply the values. A small local lambda, main_option, builds the get call for one option of main, which keeps the request text in one place and returns the whole Reply, so both status and JSON can be checked.

The tool's output hides two details that the bus reply shows. For words, the tool prints one quoted line, while the bus should give {"value":["x","y z"]}, with the two items separate. For n, the tool prints 5 whatever the type, while the bus should give {"value":"5"}, a string, because packages probably store values as text only. I compare the complete JSON, so a number or a flattened list fails.

The pending removal needs both forms of get. Asking for n must return STATUS_NOT_FOUND, while name must still read {"value":"right"}, so that losing the whole section cannot pass as a correct deletion. Reading the section without an option must show name and no n. I search that reply for pieces instead of comparing it whole, because the order of options after a set is not what this test is about. The package needs no further writes, so the tool's set that follows starts from the same state.

@@ -185,6 +185,14 @@
   EXPECT_EQ(uci({"get", "sample.main.words"}).out, "x 'y z'\n");
   EXPECT_EQ(uci({"get", "sample.main.n"}).out, "5\n");
   EXPECT_NE(uci({"changes", "sample"}).out.find("sample.main.name='right'"), std::string::npos);
+  // The bus answers its own pending change too. The number 5 comes back as a string, and the list
+  // as two items.
+  auto main_option = [&](const std::string &name) {
+    return call("uci", "get", R"({"config":"sample","section":"main","option":")" + name + R"("})");
+  };
+  EXPECT_EQ(main_option("name").json, R"({"value":"right"})");
+  EXPECT_EQ(main_option("words").json, R"({"value":["x","y z"]})");
+  EXPECT_EQ(main_option("n").json, R"({"value":"5"})");
   // Until the commit the package file keeps its old text, although the tool's get already answers
   // the new value.
   EXPECT_EQ(testkit::count(testkit::slurp(root_.path("etc/config/sample")), "right"), 0);
@@ -198,6 +206,13 @@
   EXPECT_EQ(call("uci", "set", R"({"config":"sample","section":"main","values":{"n":""}})").status, 0);
   // The deletion is still uncommitted here: the tool's get must fail on the pending removal alone.
   EXPECT_NE(uci({"get", "sample.main.n"}).code, 0);
+  // The bus leaves the option out as well, asked for by name or with its section; the rest of the
+  // section stays.
+  EXPECT_EQ(main_option("n").status, bus::STATUS_NOT_FOUND);
+  EXPECT_EQ(main_option("name").json, R"({"value":"right"})");
+  const std::string section = call("uci", "get", R"({"config":"sample","section":"main"})").json;
+  EXPECT_NE(section.find(R"("name":"right")"), std::string::npos) << section;
+  EXPECT_EQ(section.find(R"("n":)"), std::string::npos) << section;
 
   // Set and commit with the tool: the bus reads what the tool wrote.
   EXPECT_EQ(uci({"set", "sample.@unit[1].name=tool"}).code, 0);
